When a frame in the reference tests differs from the reference drawing, the report gives only the first differing canvas pixel. For the LCD rows it says only that they differ. PENDRAVINE_PICTURES does not help, because the differing frame is the one frame whose picture is never saved.

A differing frame should report how many pixels differ, the area they lie in, and the first one with both its values. With PENDRAVINE_PICTURES set, it should also leave our picture, the reference's picture and a map of the differing pixels in that folder. Passing frames must keep their present file names and contents, and the comparison must stay exact.

The purpose of `frame()` is to run the program and the reference over one state and insist that their pictures are identical. It does that in two stages. First it compares the two canvases pixel by pixel, then it compares the bytes handed to the LCD with the reference's export. Both checks are strict and I want to keep them so. What is weak is what a developer is left with once one of them fails.

The canvas loop uses `ASSERT_EQ` on each pixel, so it leaves `frame()` at the first mismatch. The message gives that pixel's x and y, and the two values as decimal numbers. It does not say whether one pixel is wrong or a whole panel has moved. The check on the rows says even less: `memcmp` is compared with 0, and the message states only that the rows for the LCD differ.

The environment variable PENDRAVINE_PICTURES looks like the remedy, since its comment says that each frame's rows go to the named folder to be looked at. But `keepPicture(rows)` is called after both checks, and a fatal assertion returns from the function before reaching it. The folder therefore fills with frames that match, and the frame that failed is missing. The reference's picture is not written in any case, so there would be nothing to hold the failing picture against.

The simplest idea is to move `keepPicture` above the checks. That saves the failing rows, but it still leaves out the reference's side. It also does not fit the canvas check, which fails before the rows are fetched at all. The canvas and the rows are separate pictures, and either can be wrong on its own, so the files should say which of the two they show. I prefer to handle the failure where it is detected and to write both sides there.

`PageFixture.h` already offers `Pixels` and `differences`, which return a `Box`. I reuse `Box`, but not the function. It works on `Pixels` made from a bitmap, while the rows are plain bytes with no bitmap behind them. It also gives no count and no first pixel. A small search over two vectors of 32-bit words serves the canvas and the rows alike, because `Picture` already holds its pixels as 0xAARRGGBB words and the BGRA rows have the same layout in memory.

So `findMismatch` walks both vectors once and records the number of differing pixels, the index of the first one and the smallest box around them. The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. `describe` turns the result into one sentence, with the two values of the first pixel in hexadecimal, where the channels can be read directly.

In `frame()` the canvas check becomes a comparison of the two pixel vectors, and a difference leads to `FAIL()`. This is as exact as before, since vector equality covers the size and every element. The search runs only after a mismatch, so a matching frame pays for a single vector comparison instead of one assertion per pixel. `FAIL()` is fatal and returns from `frame()` just as `ASSERT_EQ` does, so code that tests `HasFatalFailure()` still stops at the same frame.

The rows keep their `memcmp`, and only the failing branch copies them into words. I copy with `memcpy` instead of casting the pointer, because neither a `std::string` nor a `BYTE` array promises to be aligned for `uint32_t`. The size is safe: `handedOver()` goes by `LcdPixelBytes` in the preview export, and I expect the same of the emulator's frames, since the present `memcmp` already reads that many bytes.

As an example, take frame 12 with a reference canvas of plain FF102030. Let our canvas hold FF102031 at x 40, y 7, and other wrong values at x 12, y 9 and at x 300, y 200. Today the report names x 40, y 7 with the values 4279246897 and 4279246896, and no file is written for frame 12. With the change it says that 3 pixels differ, within x 12 to 300 and y 7 to 200, and that the first, at x 40, y 7, is FF102031 instead of FF102030.

With PENDRAVINE_PICTURES set, the same frame leaves three files. Their names begin as a passing frame's would, with the test's name and `-0012`, and then continue with `-canvas-ours`, `-canvas-reference` or `-canvas-difference` before `.bgra`. If the rows are what differs, `-rows` takes the place of `-canvas`. The third file is white where the pictures differ and opaque black elsewhere. A channel that is off by one, as in this example, cannot be seen by eye in the two pictures themselves, but it stands out in the map.

Passing frames must not notice any of this. I split the building of the path out of `keepPicture` into `pictureStem()`, which returns nothing when the variable is unset or empty. `keepPicture` then adds only `.bgra`, which gives the same name as today and the same bytes. Two comments need mending as well. The one above `frame()` says that it returns false, although the function is void, and it speaks only of the first difference. The introduction at the top of the file should mention the variable and what a differing frame leaves behind.

Some failures still leave no pictures. If either bitmap cannot be locked, `readPicture` returns false and there is nothing to write, so that assertion stays as it is. If the device received no picture, `handedOver()` reports that and supplies zeros. The rows will then almost certainly differ, and our side is kept as an empty picture beside the reference's, which is an honest record of what arrived. A failure to write the files is ignored, as it is for passing frames today.

The search, the sentence and the files deserve tests of their own, because in a healthy tree the failing branch never runs and a fault in it would stay hidden until the day it is needed. Provoking a real mismatch between the applet and the reference would be awkward and would depend on a bug, so I keep these pieces as free functions that take plain vectors. The file writer takes the beginning of the path as an argument, so a test can point it at a `TempDir` without touching the environment. That matters because `std::getenv` may not see a variable that was set through the Windows API in the same process.

One test should use the three pixels from the example, since the first pixel in row order is not the leftmost, and a mix-up between the first pixel and the box's corner would show. It should also expect a count of 0 for equal pictures. A second should change the two opposite corners, which pins the inclusive ends at 0, 0, 319 and 239. A third should write the three files, read them back and compare each with the expected bytes. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -13,12 +13,17 @@
 // Temp's readings; the case decides the figures, which stay in the record,
 // unshown, where their source is missing. A change that one panel alone
 // makes is then seen without the other panel's changes.
+//
+// With PENDRAVINE_PICTURES naming a folder, a frame that passes leaves its
+// rows there; one whose pictures differ leaves ours, the reference's and a
+// map of the pixels that differ.
 #include "Canvas.h"
 #include "MoreFiguresText.h"
 #include "PageFixture.h"
 #include "Raster.h"
 #include "Reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,61 @@
     {"NoCoreTemp", true, false},
     {"Neither", false, false},
 };
+
+// A picture's pixels row by row from the top, as 0xAARRGGBB.
+using Words = std::vector<uint32_t>;
+
+Words wordsOf(const void* rows) {
+    Words words(Tiravo::LcdPixelBytes / sizeof(uint32_t));
+    std::memcpy(words.data(), rows, Tiravo::LcdPixelBytes);
+    return words;
+}
+std::string bytesOf(const Words& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
+}
+
+// Where two pictures differ.
+struct Mismatch {
+    int count = 0;  // pixels that differ
+    int first = 0;  // the index of the first of them
+    Box box{Tiravo::LcdWidth, Tiravo::LcdHeight, -1, -1};  // the smallest around them all
+};
+
+Mismatch findMismatch(const Words& ours, const Words& theirs) {
+    Mismatch found;
+    for (int i = 0; i < static_cast<int>(ours.size()); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (found.count++ == 0) found.first = i;
+        const int x = i % Tiravo::LcdWidth, y = i / Tiravo::LcdWidth;
+        Box& box = found.box;
+        box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x),
+               std::max<int>(box.bottom, y)};
+    }
+    return found;
+}
+
+// The report's words for two pictures that differ.
+std::string describe(const Words& ours, const Words& theirs) {
+    const Mismatch found = findMismatch(ours, theirs);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, within x %d to %d and y %d to %d; "
+                  "the first, at x %d, y %d, is %08X instead of %08X",
+                  found.count, found.box.left, found.box.right, found.box.top, found.box.bottom,
+                  found.first % Tiravo::LcdWidth, found.first / Tiravo::LcdWidth, ours[found.first],
+                  theirs[found.first]);
+    return text;
+}
+
+// Writes both pictures and a third, white where they differ and black
+// elsewhere, as raw rows into files whose paths begin with stem.
+void keepDifference(const std::wstring& stem, const Words& ours, const Words& theirs) {
+    Words map(ours.size());
+    for (size_t i = 0; i < map.size(); ++i) map[i] = ours[i] == theirs[i] ? 0xFF000000u : 0xFFFFFFFFu;
+    testsupport::writeFile(stem + L"-ours.bgra", bytesOf(ours));
+    testsupport::writeFile(stem + L"-reference.bgra", bytesOf(theirs));
+    testsupport::writeFile(stem + L"-difference.bgra", bytesOf(map));
+}
 
 class SameAsReference : public PageFixture, public testing::WithParamInterface<std::tuple<Mode, Machine>> {
 protected:
@@ -119,8 +179,8 @@
         }
     }
 
-    // One frame of each; false (with the first difference reported) when
-    // the pictures differ.
+    // One frame of each; a fatal failure, saying where and keeping both
+    // pictures when a folder is named for them, when the pictures differ.
     void frame(const ButtonState& buttons = ButtonState{}) {
         info->stats.hasGpu = machine().card;
         info->stats.coreTempRunning = machine().coreTemp;
@@ -133,12 +193,13 @@
         Tiravo::Picture ours, theirs;
         ASSERT_TRUE(Tiravo::readPicture(app->getCanvas()->getBitmap(), ours));
         ASSERT_TRUE(Tiravo::readPicture(reference->canvas(), theirs));
-        for (size_t i = 0; i < ours.pixels.size(); ++i)
-            ASSERT_EQ(ours.pixels[i], theirs.pixels[i])
-                << "frame " << frames << ": first difference at x " << i % 320 << ", y " << i / 320;
+        if (ours.pixels != theirs.pixels)
+            FAIL() << "frame " << frames << ": the canvas differs; "
+                   << keepAndDescribe(L"-canvas", ours.pixels, theirs.pixels);
         const std::string rows = handedOver();
-        ASSERT_EQ(std::memcmp(rows.data(), reference->exported(), Tiravo::LcdPixelBytes), 0)
-            << "frame " << frames << ": the rows for the LCD differ";
+        if (std::memcmp(rows.data(), reference->exported(), Tiravo::LcdPixelBytes) != 0)
+            FAIL() << "frame " << frames << ": the rows for the LCD differ; "
+                   << keepAndDescribe(L"-rows", wordsOf(rows.data()), wordsOf(reference->exported()));
         keepPicture(rows);
         // A second passes every fifteenth frame, as at the frame loop's pace.
         if (frames % 15 == 0) ++wallClock.wall;
@@ -151,19 +212,28 @@
         if (button) b.*button = 1;
         return b;
     }
-    // With PENDRAVINE_PICTURES naming a folder, each frame's rows go there
-    // (raw BGRA, 320 x 240), to be looked at.
-    void keepPicture(const std::string& rows) const {
+    // With PENDRAVINE_PICTURES naming a folder, pictures go there (raw BGRA,
+    // 320 x 240), to be looked at: how the paths of this frame's begin.
+    // Nothing without the folder.
+    std::optional<std::wstring> pictureStem() const {
         const char* dir = std::getenv("PENDRAVINE_PICTURES");
-        if (!dir || !*dir) return;
+        if (!dir || !*dir) return std::nullopt;
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "." + test->name();
         for (char& c : name)
             if (c == '/') c = '_';
         char number[16];
-        std::snprintf(number, sizeof number, "-%04d.bgra", frames);
+        std::snprintf(number, sizeof number, "-%04d", frames);
         const std::string path = std::string(dir) + "\\" + name + number;  // an ASCII path
-        testsupport::writeFile(std::wstring(path.begin(), path.end()), rows);
+        return std::wstring(path.begin(), path.end());
+    }
+    void keepPicture(const std::string& rows) const {
+        if (const auto stem = pictureStem()) testsupport::writeFile(*stem + L".bgra", rows);
+    }
+    // For a frame that fails: the pictures kept, and where they differ.
+    std::string keepAndDescribe(const wchar_t* which, const Words& ours, const Words& theirs) const {
+        if (const auto stem = pictureStem()) keepDifference(*stem + which, ours, theirs);
+        return describe(ours, theirs);
     }
     // The bytes of this frame: those the emulator received, or the canvas's export.
     std::string handedOver() {
@@ -289,6 +359,43 @@
 };
 
 }  // namespace
+
+TEST(FrameDifference, IsCountedBoxedAndDescribed) {
+    const Words theirs(Tiravo::LcdPixelBytes / sizeof(uint32_t), 0xFF102030);
+    Words ours = theirs;
+    EXPECT_EQ(findMismatch(ours, theirs).count, 0);
+    ours[7 * 320 + 40] = 0xFF102031;  // the first, yet not the leftmost
+    ours[9 * 320 + 12] = 0;
+    ours[200 * 320 + 300] = 0xFFFFFFFF;
+    EXPECT_EQ(describe(ours, theirs),
+              "pixels that differ: 3, within x 12 to 300 and y 7 to 200; "
+              "the first, at x 40, y 7, is FF102031 instead of FF102030");
+}
+
+TEST(FrameDifference, ReachesTheCornersOfThePicture) {
+    const Words theirs(Tiravo::LcdPixelBytes / sizeof(uint32_t), 0xFF000000);
+    Words ours = theirs;
+    ours.front() = ours.back() = 0xFFFFFFFF;
+    const Mismatch found = findMismatch(ours, theirs);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, 0);
+    EXPECT_EQ(found.box.left, 0);
+    EXPECT_EQ(found.box.top, 0);
+    EXPECT_EQ(found.box.right, 319);
+    EXPECT_EQ(found.box.bottom, 239);
+}
+
+TEST(FrameDifference, LeavesBothPicturesAndAMap) {
+    testsupport::TempDir dir(L"frame-difference");
+    const Words theirs(Tiravo::LcdPixelBytes / sizeof(uint32_t), 0xFF102030);
+    Words ours = theirs, map(theirs.size(), 0xFF000000);
+    ours[7 * 320 + 40] = 0xFF102031;
+    map[7 * 320 + 40] = 0xFFFFFFFF;
+    keepDifference(dir.file(L"frame"), ours, theirs);
+    EXPECT_TRUE(testsupport::readFile(dir.file(L"frame-ours.bgra")) == bytesOf(ours));
+    EXPECT_TRUE(testsupport::readFile(dir.file(L"frame-reference.bgra")) == bytesOf(theirs));
+    EXPECT_TRUE(testsupport::readFile(dir.file(L"frame-difference.bgra")) == bytesOf(map));
+}
 
 TEST_P(SameAsReference, EveryRecordStateAndBothBlinkPhases) {
     for (const State& state : recordStates) {
